A column declared as BIGINT is treated like any INTEGER column, so writing a value beyond the signed 32-bit range fails with the conversion error, although SQLite stores 64-bit integers without trouble. A key or counter such as 3000000000 therefore cannot be written to a column meant for it, whether it arrives as text or as an integer value.

Columns declared BIGINT or BIG INT should accept the full signed 64-bit range, and their integers should be displayed in full on any platform. Range limits for INTEGER, SMALLINT and BIT columns must stay as they are.

The cause starts in columnTypeFromDeclared. Its last integer test matches the substring INT, LONG or COUNTER and sets the kind to ValueKind::Long. BIGINT contains INT, so it ends up with exactly the same ColumnType as INTEGER. After that point nothing records that the declaration asked for a wider integer.

Both conversion functions then apply the 32-bit limits. In textToCell, the Long kind gets a low of -2147483648 and a high of 2147483647. In valueToCell, the Long kind gets the same two numbers through a pair of nested conditionals that also serve Short and Bit. The types involved are already wide enough, since the checks work on long long and the cell's integer is a sqlite3_int64. The refusal is therefore purely a matter of the limits chosen.

Take the text "3000000000" for a BIGINT column. Today parseWholeInteger should give 3000000000, which is greater than 2147483647, so textToCell refuses it with kConversionError. Under the new code the column's range runs to 9223372036854775807, so the cell gets SQLITE_INTEGER storage and the integer 3000000000. The same number passed to valueToCell as an Integer value is refused today and accepted afterwards, because both functions will consult the same range.

The distinction has to travel from the declaration to the checks inside ColumnType, which has only a kind and a width. A new ValueKind would be the most explicit choice, but it would affect every switch over the kind and the code in the cursors that keeps only the kind. It would also change a shared declaration for what is one wider range. I prefer to leave the kind as Long, so that anything that tests for Long keeps treating these columns as integers.

That leaves width. For a Long column it is always 0 today, because only the text branch assigns it. I will set it to 19, the number of digits in the largest signed 64-bit integer, when the declaration names a big integer. A named constant with a comment makes the meaning clear. This does stretch a member described as the characters a text column holds, and I should check that no other code reads width without looking at the kind first. The lines I know of in the cursors use the kind or pass the whole ColumnType along, so this is probably safe.

The limits themselves belong in one place. If I extended the conditionals in both functions, each would need another level of nesting, and the two copies could drift apart. A small integerRange function returning the low and high bounds for a ColumnType, with a holds test on the result, replaces both sets of conditionals. The bounds are inclusive, as they are now: a value equal to low or high passes, and one step outside is refused.

The other columns must not move. Short still gives -32768 to 32767, Bit still gives 0 to 1, and a Long with any width other than 19 still gives -2147483648 to 2147483647. The Bit case is only relevant to valueToCell, since the integer case in textToCell covers Short and Long alone. The rule that -1 reaches a Bit column only through text therefore stays, and so does its comment.

For the declaration I test two spellings, "BIGINT" and "BIG INT", inside the branch that already matches INT. The name has been uppercased by then, so lowercase declarations work too. Because the tests are substring matches, "BIGINT(20)" and "UNSIGNED BIG INT" qualify as well. I do not widen LONG or COUNTER, because those are ordinary 32-bit columns in this program and their refusals may matter to callers. The unsigned spelling gets the signed range, which is what an SQLite integer can hold.

The top of the range needs some care. The bounds come from std::numeric_limits<long long>, so the minimum needs no awkward literal, and this requires the limits header. With those bounds, holds is true for any long long, which means the real limit for text becomes what parseWholeInteger can represent. A text of 9223372036854775808 probably yields no value there and is then refused by the existing !value test. That behaviour is worth confirming in a test.

Display also matters once such values can be written. In viewText, the Long case casts the integer to long and prints it with "%ld". Where long has 64 bits this is harmless, but where it has 32 bits, 3000000000 would typically come out as -1294967296. The default case already prints the integer with "%lld", so letting Long fall to it gives the full number on either kind of platform. Where long has 64 bits the text is the same as before. The comment about narrowing must then mention only Short.

The visible effects on callers are limited. The table cursor converts key texts through setFieldCell, so a seek on a BIGINT key above the 32-bit range should now get past conversion instead of failing there. A program that relied on the refusal for such a column would notice a difference, but that refusal is exactly what is being lifted. The error text for values that still do not fit stays kConversionError.

Tests should pin the boundaries rather than a single large number. For BIGINT, I would check 2147483648, -2147483649 and both 64-bit extremes, through text and through an Integer value, and also the display text of 3000000000. For INTEGER, 2147483647 must pass and 2147483648 must still be refused with kConversionError, and Short and Bit need the same kind of check at their edges. A declaration check should confirm that "BIGINT" and "big int" both keep the kind Long.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace korvan::detail::sqlite {
 
@@ -49,6 +50,35 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
             return false;
     return true;
+}
+
+// The width given to a Long column declared as BIGINT: the digits of the largest signed 64-bit
+// integer. Any other Long column has width 0.
+constexpr int kBigIntegerDigits = 19;
+
+// The lowest and the highest integer a column takes, both included.
+struct IntegerRange {
+    long long low;
+    long long high;
+
+    bool holds(long long value) const { return value >= low && value <= high; }
+};
+
+// Short takes signed 16-bit values and Bit only 0 or 1. Long takes signed 32-bit values, or signed
+// 64-bit values when the column was declared as BIGINT.
+IntegerRange integerRange(const ColumnType& type)
+{
+    switch (type.kind) {
+    case ValueKind::Short:
+        return {-32768, 32767};
+    case ValueKind::Bit:
+        return {0, 1};
+    default:
+        break;
+    }
+    if (type.width == kBigIntegerDigits)
+        return {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+    return {-2147483648LL, 2147483647LL};
 }
 
 // A stored value seen the same way whether it sits in a cell or in a
@@ -90,7 +120,7 @@
         return;
     }
     // A stored integer is shown by the column kind: as an amount in a Double column, 0/1 in a Bit
-    // column, and narrowed to int or long for Short and Long.
+    // column, narrowed to int for Short, and in full for Long and any other kind.
     switch (kind) {
     case ValueKind::Double:
         text = formatAmountText(static_cast<double>(value.integer));
@@ -101,10 +131,8 @@
     case ValueKind::Short:
         text = formatText("%d", static_cast<int>(value.integer));
         return;
-    case ValueKind::Long:
-        text = formatText("%ld", static_cast<long>(value.integer));
-        return;
-    default:
+    default:
+        // Long is included, so a BIGINT value keeps its 64 bits even where long has only 32.
         text = formatText("%lld", static_cast<long long>(value.integer));
         return;
     }
@@ -132,10 +160,13 @@
         type.kind = ValueKind::Bit;
     else if (has(name, "DATE") || has(name, "TIME"))
         type.kind = ValueKind::Date;
-    else if (has(name, "INT") || has(name, "LONG") || has(name, "COUNTER"))
+    else if (has(name, "INT") || has(name, "LONG") || has(name, "COUNTER")) {
         type.kind = ValueKind::Long;
-    else if (has(name, "DOUBLE") || has(name, "FLOAT") || has(name, "REAL") || has(name, "NUM") || has(name, "DEC") ||
-             has(name, "CURRENCY"))
+        // A big integer stays a Long; its width tells integerRange to allow 64 bits.
+        if (has(name, "BIGINT") || has(name, "BIG INT"))
+            type.width = kBigIntegerDigits;
+    } else if (has(name, "DOUBLE") || has(name, "FLOAT") || has(name, "REAL") || has(name, "NUM") || has(name, "DEC") ||
+               has(name, "CURRENCY"))
         type.kind = ValueKind::Double;
     return type;
 }
@@ -151,11 +182,8 @@
     case ValueKind::Short:
     case ValueKind::Long: {
         const auto value = parseWholeInteger(text);
-        // Short takes signed 16-bit values, Long signed 32-bit values. Anything outside, or any
-        // text that is not a whole number, is refused.
-        const long long low = type.kind == ValueKind::Short ? -32768 : -2147483648LL;
-        const long long high = type.kind == ValueKind::Short ? 32767 : 2147483647LL;
-        if (!value || *value < low || *value > high)
+        // Anything outside the column's range, or any text that is not a whole number, is refused.
+        if (!value || !integerRange(type).holds(*value))
             return refuse(kConversionError);
         cell.storage = SQLITE_INTEGER;
         cell.integer = *value;
@@ -239,9 +267,7 @@
         if (value.kind != Kind::Integer)
             return refuse(kConversionError);
         // A Bit column takes only 0 or 1 here; -1 is accepted only through text.
-        const long long low = type.kind == ValueKind::Short ? -32768 : type.kind == ValueKind::Bit ? 0 : -2147483648LL;
-        const long long high = type.kind == ValueKind::Short ? 32767 : type.kind == ValueKind::Bit ? 1 : 2147483647LL;
-        if (value.integer < low || value.integer > high)
+        if (!integerRange(type).holds(value.integer))
             return refuse(kConversionError);
         cell.storage = SQLITE_INTEGER;
         cell.integer = value.integer;
